The formula store check promises that a change to the user formulas moves no other value of the settings file, unknown keys included. Today it ignores everything under [FormulaSetting], so an unknown key sitting beside the formulas could be altered or lost without the check noticing. Such keys should be held to the same rule as values in other sections, while the numbered formula keys and FormulaCount stay exempt. The formula keys should also not use up the limit on how many keys per section are compared, since a long formula list could otherwise hide the other keys.

The comment above otherValues promises every value outside the formula keys, but the loop does less than that. As soon as the lowercased section name equals "formulasetting", it continues with the next section, so no key of that section is recorded, whatever its name is. The contract of checkFormulaStore is that no other value of the file has moved, and it mentions unknown keys explicitly. An unknown key beside the formulas is therefore covered by the promise but not by the code.

This section matters more than most, because it is the one where the formula texts are written. A FormulaList change writes a new key on add, one key on edit, and every key from the removed position on when a formula is deleted. When the positions in the file have gaps, the first change rewrites the whole list. A mistake in any of those writes would most likely damage a neighbouring line, and the neighbours are exactly the keys that the loop skips.

Take a file with FormulaCount=1 under [Settings], and Note=a and Formula1=x+y under [FormulaSetting]. At present otherValues returns an empty vector for it. If a faulty write dropped Note, the saved file would give an empty vector as well, and the two would compare equal. With the new condition the first vector holds "FormulaSetting.Note" with the value "a". A file that has lost Note gives an empty vector, so the loss shows up as a difference.

The exemption has to move from the section to the key. I put the decision in isFormulaKey, which takes both names lowercased: FormulaCount under Settings, and under FormulaSetting the word formula followed by a position. Simply exempting every key that starts with formula would be shorter, but it would keep ignoring a name such as FormulaOld, which no change to the list should write. Positions count from 1, so I accept only digits without a leading zero. Formula12 is exempt, while Formula0, Formula01 and a bare Formula are ordinary values that must stay put. I expect the store to build its key names from a plain decimal number, which fits the documented Formula1, Formula2 naming.

The limit needs care once this section is read. The present inner loop stops after the first 200 names of a section, and a skipped FormulaCount uses up one of them. Keeping that bound would be wrong for FormulaSetting: with 200 formula keys followed by Note, the loop would end before it reached Note. There is also a risk of a false alarm, because a formula key written ahead of other keys would push the last one out of the window, and the two vectors would differ although nothing else had changed. Probably new keys go to the end of their section, but the check should not depend on that.

So I count only the keys that are actually recorded and stop when that count reaches kMostNamesChecked. The formula keys can then grow or move without affecting which other keys are compared. A section with thousands of formula keys is still walked to its end, but each of those names costs only a lowercase copy and a short comparison, and the value lookups remain limited to 200 per section. The limit on sections stays as it is, so sections beyond the first 200 remain uncompared.

Lowercasing is now needed for the section and for each key, so a small lowerCase function replaces the two transform calls. The recorded name keeps its original case, and the value stays the optional that the lookup returns. The signature of checkFormulaStore does not change. The fuzzer and the seeded test both treat a returned text as a broken rule, and they will now also get one when a key beside the formulas moves.

A test should feed a file with Note, FormulaOld and Formula01 between numbered formulas, run an add, an edit and a delete on it, and expect no complaint. A second input should have more than 200 formula keys ahead of an unknown key. With a correct store these inputs can only show that the stricter check raises no false alarm. Showing that it catches damage needs a store that is deliberately broken for the occasion, which is worth trying once by hand.

@@ -4,7 +4,8 @@
  * equal settings::readFormulas. Up to 64 changes are then drawn from the bytes, each an add, edit
  * or delete applied to the list and mirrored on a plain expected vector. After each change, the
  * list must match the expectation with line breaks flattened, a reparse of the saved text must
- * give the list's texts, and the other values must be unchanged.
+ * give the list's texts, and the other values, unknown keys beside the formulas included, must be
+ * unchanged.
  */
 #include "fuzz/formula_store_check.h"
 
@@ -22,7 +23,8 @@
 
 constexpr std::size_t kMostChanges = 64;
 // Caps the sections, and the keys per section, that are compared, so a file with thousands of
-// names stays bounded.
+// names stays bounded. Formula keys do not count, so writing one never shifts which other keys
+// of its section are compared.
 constexpr std::size_t kMostNamesChecked = 200;
 
 // Reads the next byte of the changes, 0 when they are used up.
@@ -58,25 +60,38 @@
   return texts;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether a change to the list may write this key: FormulaCount under Settings, or FormulaN
+// under FormulaSetting, N being a position from 1 without leading zeros. Both names come
+// lowercased.
+bool isFormulaKey(std::string_view section, std::string_view key) {
+  if (section == "settings") return key == "formulacount";
+  constexpr std::string_view kPrefix = "formula";
+  if (section != "formulasetting" || !key.starts_with(kPrefix)) return false;
+  const std::string_view position = key.substr(kPrefix.size());
+  if (position.empty() || position.front() == '0') return false;
+  return std::all_of(position.begin(), position.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Every value outside the formula keys, by section and key, as the file holds it.
 std::vector<std::pair<std::string, std::optional<std::string>>> otherValues(const settings::IniFile& ini) {
   std::vector<std::pair<std::string, std::optional<std::string>>> values;
   const auto sections = ini.sectionNames();
   for (std::size_t s = 0; s < std::min(sections.size(), kMostNamesChecked); ++s) {
-    std::string lowered = sections[s];
-    // Section names are compared lowercased, so both [formulasetting] and [FormulaSetting] are
-    // skipped.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lowered == "formulasetting") continue;
+    // Names are compared lowercased, so [formulasetting] and [FormulaSetting] are treated alike.
+    const std::string section = lowerCase(sections[s]);
     const auto keys = ini.keyNames(sections[s]);
-    for (std::size_t k = 0; k < std::min(keys.size(), kMostNamesChecked); ++k) {
-      std::string key = keys[k];
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-      // FormulaCount under Settings is left out as well, alongside the formula section.
-      if (lowered == "settings" && key == "formulacount") continue;
+    std::size_t recorded = 0;
+    for (std::size_t k = 0; k < keys.size() && recorded < kMostNamesChecked; ++k) {
+      if (isFormulaKey(section, lowerCase(keys[k]))) continue;
       // The key is recorded as section.key in its original case, and the value is kept as the
       // optional the lookup returns.
       values.emplace_back(sections[s] + "." + keys[k], ini.value(sections[s], keys[k]));
+      ++recorded;
     }
   }
   return values;
